The JSON benchmark parses only compact text: its records, numbers and strings documents have no white space between tokens. Data files kept by hand are usually indented, and our own writer has a line-break form, so the cost of skipping white space goes unmeasured. Please have the parse benchmarks also cover the records document in indented form. It should be compared with RapidJSON under the existing parse goal and with simdjson as a reference. The summary should also show how our time on the indented records relates to our time on the compact ones. The write benchmarks and existing comparisons stay as they are.

The parse benchmarks run over three documents, chosen by index through `documentText`, whose static array holds the results of `makeRecords`, `makeNumbers` and `makeStrings`. The end of `makeStrings` closes its text with a bare `]}`, and the other two generators probably build their text in the same compact way. The parsers therefore go straight from one token to the next. Nothing in the summary tells me how our parser behaves when most tokens are preceded by a line break and a run of spaces.

That matters because indented text is an ordinary input for this parser. `JsonDocument::toJson` takes a line break and writes such a form itself, and the document also keeps a line number for errors, so line breaks probably cost it some bookkeeping. A parser can do well on compact text and lose its lead on indentation, and the present three documents would not show it.

I want the new document to hold the same values as the records document rather than be a new mix of data. If only the white space differs, the difference between the two parse times can be put down to the white space. With a fourth generator of its own, a slower result could just as well come from more strings or more numbers.

I could get indented text by parsing the records and writing them back with `toJson("\n")` or with RapidJSON's `PrettyWriter`. Both are at hand, but they re-emit numbers and escapes in their own spelling, so the new document could differ from the records in more than white space. The first would also make the input depend on the code being measured. A small function that copies the compact text and inserts white space outside strings avoids both problems, and it needs only one pass, a depth counter and a flag for being inside a string.

Take `{"a":[1,2]}`, which is 11 bytes. The present array would hand such a text to the parsers exactly like that. `makeIndented` puts a line break and two spaces per level after each opening bracket and comma, a line break before each closing bracket, and one space after each colon. The result has six lines: `{`, then `"a": [` indented by two, `1,` and `2` indented by four, `]` indented by two, and `}`. That is 29 bytes for the same values.

Strings are where such a function can go wrong, because the records contain escaped strings. For the text `"x\",y"`, the function meets the backslash inside the string and copies it together with the quote after it, so that quote does not end the string and the comma gets no line break. A `\u00e9` escape also works: the backslash and the `u` are copied as a pair, and the four digits follow as plain string characters. An empty container would get a line containing only spaces, which is still valid JSON. The input is always our own well-formed text, so I do not add checks for a malformed one.

The indented text keeps all the records, so it is larger than the compact one; I estimate about twice the size. I prefer that to cutting the number of records to stay near 1 MB, since the direct comparison needs the same number of values on both sides. The header comment promises about 1 MB for each document, so it has to say that the fourth one is different. The RapidJSON parse label already prints the size in KB, so the summary shows it as well.

On the registration side, the three parse benchmarks use `DenseRange(0, 2)`, and the two parse loops in `main` stop at 3. I replace these limits with one constant, `kParseDocs`, so that registrations and comparisons cannot drift apart. The write benchmarks keep their `{0, 1, 2}`. They work from a parsed tree, and the indented records should parse to the same tree as the compact ones, so a fourth write case would only repeat the records case.

The summary goes from 12 comparisons to 15: one more against RapidJSON, one more against simdjson, and one with `BM_ParseOurs/3` as ours and `BM_ParseOurs/0` as the anchor. The RapidJSON line takes the existing goal of 1.5 times its speed, because it comes from the same loop. I do not know yet whether that goal is met on indented text, and finding out is the point. The last comparison leaves `maxTimeRatio` at 0, for which the reporter prints no goal, since I have no basis for a limit there.

The thing to check is that the document is valid and equal in content. A parse failure on any side goes through `SkipWithError` in the benchmarks, and the reporter then prints that comparison as not measured, so a broken text would be noticed in a normal run. If this function ever gets a test of its own, it should pin the six-line example above and the string with an escaped quote followed by a comma. It should also check that parsing both forms of the records and writing them compactly gives equal text.

@@ -1,6 +1,8 @@
 // Our JSON document against RapidJSON, side by side in one run, on three documents of about
 // 1 MB each: data-file records (objects, arrays, escaped strings, numbers, literals), a
-// number-heavy one and a string-heavy one.
+// number-heavy one and a string-heavy one. A fourth one, for parsing only, holds the same
+// records with line breaks and indentation (about twice the bytes); besides the peers, our
+// time on it is printed over our time on the compact records: the price of the white space.
 // - Parse: our document against RapidJSON's in-situ parser. Both copy the text once per
 //   parse: our document copies it by design, RapidJSON needs a writable copy to parse in situ.
 // - Parse, second reference: simdjson's DOM parser, one parser object kept over the runs as
@@ -96,8 +98,41 @@
     return text;
 }
 
+// The same values as the compact text, laid out as hand-kept files are: every member and
+// element on its own line, two spaces per level, a space after each colon. Strings, numbers
+// and literals are copied as they stand, so that only the white space differs.
+std::string makeIndented(const std::string& compact) {
+    std::string text;
+    std::size_t depth = 0;
+    bool inString = false;
+    auto breakLine = [&text, &depth]() {
+        text += '\n';
+        text.append(depth * 2, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            text += c;
+            if (c == '\\') text += compact[++i];  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --depth;
+            breakLine();
+        }
+        text += c;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '{' || c == '[' || c == ',') breakLine();
+        else if (c == ':') text += ' ';
+        else if (c == '"') inString = true;
+    }
+    return text;
+}
+
 const std::string& documentText(int which) {
-    static const std::string texts[] = {makeRecords(), makeNumbers(), makeStrings()};
+    static const std::string texts[] = {makeRecords(), makeNumbers(), makeStrings(),
+                                        makeIndented(makeRecords())};
     return texts[which];
 }
 
@@ -182,11 +217,14 @@
     setBytes(state, bytes);
 }
 
-const char* kDocNames[] = {"records", "numbers", "strings"};
-
-BENCHMARK(BM_ParseOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseRapidJsonInsitu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSimdjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+const char* kDocNames[] = {"records", "numbers", "strings", "indented records"};
+// The parse benchmarks read all the documents. The write ones take the first three: the
+// indented records give the same tree as the compact ones.
+const int kParseDocs = 4;
+
+BENCHMARK(BM_ParseOurs)->DenseRange(0, kParseDocs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRapidJsonInsitu)->DenseRange(0, kParseDocs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSimdjson)->DenseRange(0, kParseDocs - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRapidJson)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -198,7 +236,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     std::vector<bench::Comparison> comparisons;
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < kParseDocs; ++d) {
         const std::string doc = std::to_string(d);
         bench::Comparison parse;
         parse.label = std::string("JSON parse, ") + kDocNames[d] + " (" +
@@ -209,7 +247,7 @@
         parse.asSpeed = true;
         comparisons.push_back(parse);
     }
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < kParseDocs; ++d) {
         const std::string doc = std::to_string(d);
         bench::Comparison reference;
         reference.label = std::string("JSON parse, ") + kDocNames[d] + " vs simdjson (reference, no goal)";
@@ -217,6 +255,11 @@
         reference.anchor = "BM_ParseSimdjson/" + doc;
         comparisons.push_back(reference);
     }
+    bench::Comparison whiteSpace;
+    whiteSpace.label = "JSON parse, ours on indented vs compact records (reference, no goal)";
+    whiteSpace.ours = "BM_ParseOurs/3";
+    whiteSpace.anchor = "BM_ParseOurs/0";
+    comparisons.push_back(whiteSpace);
     for (int form = 0; form < 2; ++form) {
         for (int d = 0; d < 3; ++d) {
             const std::string args = std::to_string(d) + "/" + std::to_string(form);
